Two pixel driver tests check less than they should. The mirror cases look only at the sign the driver reports, not at the angle that reaches the material. The "nothing is written" test looks only for the texture size, so a stray angle or pivot would pass. Make both judge the material's values, including that values already written stay put without a sprite or while inactive.

The mirror cases set an x scale on the parent and on the sprite, then compare `GetTotalRotationZ()` with the expected sign and stop there. No frame runs after the scales are set, so nothing shows that this sign is applied to `_Angle`. The inactive check has a similar hole. It asks only whether `_Unit` is absent, although the driver also writes `_Angle` and `_Pivot`. It also looks at a material that has not received any values yet, so it says nothing about a driver that overwrites or clears values written earlier.

For the mirror cases I keep the sign check and follow it with a 30 degree turn, one frame, and a read of `_Angle`. I put the turn on the parent and leave the sprite's own rotation at identity. Turning the sprite below a mirrored parent would also test how a mirror affects a child's world rotation, which is a question for the transform and not for this driver. With the turn on the parent, the world turn is 30 in every case and only the sign varies.

Take the case with a parent scale of -1 and an own scale of 1, where the expected sign is 1. Today a driver that returns the right sign from `GetTotalRotationZ()` but ignores the parent's mirror when it writes -30 still passes. With the new check the material must hold 30, so that driver fails. The case with a parent scale of 0 also expects 30, because its sign is 1.

For the second test I keep both `_Unit` absence checks and add a phase that starts from written values. Asking for `_Angle` and `_Pivot` to be absent would be shorter, but it relies on the material's shader declaring no defaults under those names, which I would have to check. Comparing against remembered values avoids that. The sprite is reactivated and turned to 30, and a frame must write -30. This also proves that the driver was able to write, so the silence that follows means something. Then the turn becomes 75 and the sprite is removed. A driver that writes the angle before it looks for a sprite would now store -75 instead of keeping -30, which the `_Unit` check alone does not notice.

The inactive step needs inputs that differ from the remembered ones, otherwise a rewrite of the same values would go unseen. I therefore give the renderer an 8 x 8 sprite that fills its sheet, with its pivot at the top right, before deactivating the object. A wrongly running driver would write 8 by 8 as the size and (1, 1) as the pivot. All three values are compared exactly, since a value that nobody writes has no rounding to allow for. The header of `pixel` promises this silence in both states, so the driver itself should need no change.

@@ -81,6 +81,10 @@
     pixel* p = Make(parent);
     p->transform()->SetLocalScale({c.ownX, 1, 1});
     EXPECT_FLOAT_EQ(p->GetTotalRotationZ(), c.sign) << c.parentX << " x " << c.ownX;
+    // And the sign reaches the material. The parent turns, so the world turn is 30 in every case.
+    parent->transform()->SetLocalEulerAngles({0, 0, 30});
+    engine::World::Get().RunFrames(1);
+    EXPECT_NEAR(p->material->GetFloat("_Angle"), c.sign * 30, 1e-2f) << c.parentX << " x " << c.ownX;
   }
 }
 
@@ -93,6 +97,29 @@
   p->gameObject()->SetActive(false);
   engine::World::Get().RunFrames(1);
   EXPECT_FALSE(p->material->HasProperty("_Unit"));
+
+  // Values already written stay as they were in both states, though what they are made from changes.
+  p->gameObject()->SetActive(true);
+  p->transform()->SetLocalEulerAngles({0, 0, 30});
+  engine::World::Get().RunFrames(1);
+  const engine::Vec4 unit = p->material->GetVector("_Unit");
+  const float angle = p->material->GetFloat("_Angle");
+  const engine::Vec4 pivot = p->material->GetVector("_Pivot");
+  ASSERT_NEAR(angle, -30, 1e-3f) << "active again with a sprite, it writes";
+  const auto expectKept = [&](const char* when) {
+    engine::World::Get().RunFrames(1);
+    EXPECT_EQ(p->material->GetVector("_Unit"), unit) << when;
+    EXPECT_EQ(p->material->GetFloat("_Angle"), angle) << when;
+    EXPECT_EQ(p->material->GetVector("_Pivot"), pivot) << when;
+  };
+  p->transform()->SetLocalEulerAngles({0, 0, 75});
+  p->GetComponent<engine::SpriteRenderer>()->SetSprite(std::shared_ptr<engine::Sprite>());
+  expectKept("without a sprite");
+  // Another sheet size and another pivot, so that a write would show in each value.
+  auto otherSheet = engine::Texture::FromRgba(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+  p->GetComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(otherSheet, 0, 0, 8, 8, {1, 1}, 16));
+  p->gameObject()->SetActive(false);
+  expectKept("while inactive");
 }
 
 }  // namespace
